The tests for the sanitizer report helpers leave several documented rules unchecked. The report of the process passed to `takeSanitizerReports` is only tried after that process has ended, so the tests would still pass if the pid argument were ignored. They also never follow a report from a running process to its end, and the leftover files are only counted. Please cover these rules, as well as a `log_path` that is already set in the address options and output with several undefined-behaviour reports. A lost or half-read report would hide a real failure.

The header gives `takeSanitizerReports` two separate reasons to take a file: its suffix is the pid that was passed in, or its suffix names a process that no longer exists. Files of processes still running stay, because they may still be written. The existing folder test sets up a running process, an ended one and a child, and at first sight that looks like full coverage of these rules.

It is not, because `child` comes from `endedProcess()`, just like `ended`. Both files that the test expects back therefore qualify under the second reason alone. An implementation that ignored its `pid` parameter and only asked whether the owner is gone would return the same two reports and pass. The parameter is the part of the interface that the test cannot distinguish from nothing.

Concrete values make this clear. Suppose the ended process is 501, the child is 502 and the test process is 500. The folder then holds `helper.501`, `holdfin.502`, `holdfin.500` and `holdfin.notapid`, and the call passes 502. With or without the pid rule, the result is `helper.501` and `holdfin.502`. If instead the folder holds only `holdfin.500` and the call passes 500, the ended-process rule yields nothing, while the documented behaviour yields one report. That second arrangement is the one worth pinning.

For it I use `getpid()` as the given process. The test process is certainly alive during the call, so no extra child is needed and no timing is involved. The test expects exactly one report with the right name and text, and then an empty folder, so reading and removing are both checked for this rule.

The second gap is the passage of time. Today the running process never ends within the test, so the test shows that its file is kept but not that the file can still be collected later. This matters because the point of leaving such a file is to return it whole on a later call. An implementation that remembered a skipped file and never looked at it again would satisfy the current checks.

To cover this I need a process that is alive for one call and gone for the next, under the control of the test. Neither `getpid()` nor `endedProcess()` can do that, since the first stays alive and the second is already reaped when it returns. I add a small `RunningProcess` class whose child loops in `pause()`, with an `end()` that kills and reaps it. Reaping is essential, because a killed child that has not been waited for still has an entry in the process table and a liveness probe would probably count it as existing.

The destructor calls `end()` too, so a failed `ASSERT_` that leaves the test early does not leave a paused child behind. After reaping, `end()` sets `pid_` to -1, which makes the second call from the destructor harmless. The guard tests for a positive pid for another reason as well: if `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test also asserts that the pid is positive before it relies on it. Copying is deleted, since two owners would both try to kill the same pid.

A sleep in the child would be the obvious alternative, with the test waiting for it to finish. I reject it because it makes the outcome depend on the load of the machine and slows the suite. An explicit kill followed by `waitpid` gives a definite point after which the process is gone.

The test writes `leak` for the running helper and passes the pid of another, ended child, so neither reason to take the file applies and the result must be empty. It then rewrites the file with a stack line below `leak`, ends the helper and collects again. The expected text is the longer one, which shows that the later call reads the file as it is then. The first file is not taken early, because the given child is a different process from the live helper.

The leftover check deserves sharpening as well. It counts two files, and the comment above it says which two they should be, but nothing verifies the names. I keep the count and add an existence check for the file of the running process and for `holdfin.notapid`. Together with the count, these determine the set of remaining files completely.

All three folder tests need the `program.pid` name, which today is built by a lambda local to one test. I move it to a function, `reportName`, and let `write` take the folder and a file name. Otherwise each new call would repeat the `filePath` and `fromStdString` conversion. The existing test keeps the same files, the same texts and the same expectations; only the spelling of those calls changes.

The other two helpers have one gap each that fits the same purpose. For the options, the header says that the merged entries override what is set for the log path alone, yet no case starts with a `log_path`. With `ASAN_OPTIONS=log_path=/old:detect_leaks=0` and the address sanitizer, appending after the existing options gives `ASAN_OPTIONS=log_path=/old:detect_leaks=0:log_path=/r/holdfin`. The case expects exactly that, with `PATH=/bin` moving ahead of it and the usual defaults in `UBSAN_OPTIONS`. The old path stays in the string and the later one takes effect.

For the undefined-behaviour text, the rule is to start at the line with the first `runtime error:` and keep everything after it. With a single report in each sample, a search from the end of the text would pass too. An input with a warning, the report, a `qt.qpa: note` line and a second report ending in `division by zero` separates the two. A search for the last match would return only the second report, whereas the expected result begins at `a.cpp:3:9` and includes the note between them.

Finally, the comment at the top of the file says that files of live processes are left, which is too broad once the given process may be alive itself. I word it so that the given child counts whether alive or not, and only other live processes are spared. The one new include is `signal.h`, for `kill` and `SIGKILL`. One limitation remains: a pid freed by `waitpid` could in theory be reused before the next call, but `endedProcess()` already accepts that risk, and I see no reason to treat the new process differently.

@@ -2,8 +2,8 @@
  * Checks three sanitizer helpers: merging a `log_path` into each sanitizer's options in an
  * environment, cutting an undefined-behaviour report out of mixed output, and collecting report
  * files named `program.pid` from a folder. `takeSanitizerReports` is expected to return, then
- * delete, the files of the given child and of processes that have ended. It leaves files of live
- * processes and files whose suffix is not a number.
+ * delete, the files of the given child, alive or not, and of processes that have ended. It leaves
+ * files of other live processes and files whose suffix is not a number.
  */
 #include "support/x11/sanitizer_reports.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 // move to the end. UBSan's defaults `print_stacktrace=1:halt_on_error=1` come before any options
 // already set, so those still win. Only the chosen sanitizer's variables change, `ASAN_OPTIONS_X`
 // is not taken for `ASAN_OPTIONS`, and an empty sanitizer leaves the environment as it was.
+// A `log_path` that is already set stays in the options, and the new one after it overrides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizerLogPath,
     testing::Values(
@@ -66,6 +68,11 @@
                     "address",
                     {"ASAN_OPTIONS=log_path=/r/holdfin",
                      "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:log_path=/r/holdfin"}},
+        LogPathCase{"AddressWithLogPathSet",
+                    {"ASAN_OPTIONS=log_path=/old:detect_leaks=0", "PATH=/bin"},
+                    "address",
+                    {"PATH=/bin", "ASAN_OPTIONS=log_path=/old:detect_leaks=0:log_path=/r/holdfin",
+                     "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:log_path=/r/holdfin"}},
         LogPathCase{
             "ThreadKeepsSuppressions",
             {"TSAN_OPTIONS=suppressions=/s/tsan.supp", "ASAN_OPTIONS_X=1"},
@@ -79,14 +86,48 @@
     // The report is found after unrelated lines before it, and it reaches to the end of the text.
     EXPECT_EQ(undefinedBehaviourReport("qt.qpa: warning\n" + report), report);
     EXPECT_EQ(undefinedBehaviourReport(report), report);
+    // With several reports it starts at the first and keeps the lines printed between them.
+    const std::string several =
+        report + "qt.qpa: note\nb.cpp:7:1: runtime error: division by zero\n";
+    EXPECT_EQ(undefinedBehaviourReport("qt.qpa: warning\n" + several), several);
     EXPECT_EQ(undefinedBehaviourReport(""), "");
     // A line with `runtime:` but no `runtime error:` is not a report.
     EXPECT_EQ(undefinedBehaviourReport("qt.qpa: warning\nruntime: ok\n"), "");
 }
 
-void write(const QString& path, const std::string& text) {
-    std::ofstream(path.toStdString()) << text;
-}
+// The name of the report file that process `pid` writes when started as `program`.
+std::string reportName(const char* program, pid_t pid) {
+    return std::string(program) + "." + std::to_string(pid);
+}
+
+void write(const QTemporaryDir& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString()) << text;
+}
+
+// A child that stays alive until `end` kills and reaps it, at the latest in the destructor.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        while (pid_ == 0)
+            pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (pid_ <= 0)
+            return; // already ended, or `fork` failed: kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reaps the exited child so that its pid names a process that has ended.
 pid_t endedProcess() {
@@ -103,27 +144,60 @@
     const pid_t running = getpid();
     const pid_t ended = endedProcess();
     const pid_t child = endedProcess(); // stands for the child that has just ended
-    const auto name = [](const char* program, pid_t pid) {
-        return std::string(program) + "." + std::to_string(pid);
-    };
-    write(folder.filePath(QString::fromStdString(name("holdfin", child))), "use after free");
-    write(folder.filePath(QString::fromStdString(name("helper", ended))), "leak");
+    write(folder, reportName("holdfin", child), "use after free");
+    write(folder, reportName("helper", ended), "leak");
     // Kept, because `getpid()` is alive and may still be writing.
-    write(folder.filePath(QString::fromStdString(name("holdfin", running))), "still writing");
-    write(folder.filePath("holdfin.notapid"), "no pid");
+    write(folder, reportName("holdfin", running), "still writing");
+    write(folder, "holdfin.notapid", "no pid");
 
     auto reports = takeSanitizerReports(folder.path().toStdString(), child);
     std::sort(reports.begin(), reports.end(),
               [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].fileName, name("helper", ended));
+    EXPECT_EQ(reports[0].fileName, reportName("helper", ended));
     EXPECT_EQ(reports[0].text, "leak");
-    EXPECT_EQ(reports[1].fileName, name("holdfin", child));
+    EXPECT_EQ(reports[1].fileName, reportName("holdfin", child));
     EXPECT_EQ(reports[1].text, "use after free");
 
     EXPECT_TRUE(takeSanitizerReports(folder.path().toStdString(), child).empty());
     // The two files left are the running process's and `holdfin.notapid`.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(folder.path()).exists(QString::fromStdString(reportName("holdfin", running))));
+    EXPECT_TRUE(QDir(folder.path()).exists("holdfin.notapid"));
+}
+
+// Only the pid passed in can be the reason here, because the process has not ended.
+TEST(SanitizerReports, TakesTheReportOfTheGivenProcessWhileItIsAlive) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fileName = reportName("holdfin", getpid());
+    write(folder, fileName, "data race");
+
+    const auto reports = takeSanitizerReports(folder.path().toStdString(), getpid());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fileName, fileName);
+    EXPECT_EQ(reports[0].text, "data race");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SanitizerReports, KeepsTheReportOfARunningProcessUntilItHasEnded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunningProcess helper;
+    ASSERT_GT(helper.pid(), 0);
+    const pid_t child = endedProcess();
+    const std::string fileName = reportName("helper", helper.pid());
+    write(folder, fileName, "leak");
+    EXPECT_TRUE(takeSanitizerReports(folder.path().toStdString(), child).empty());
+
+    // The report has grown by the time its process ends, and is then returned whole.
+    write(folder, fileName, "leak\n    #0 0x1 in main");
+    helper.end();
+    const auto reports = takeSanitizerReports(folder.path().toStdString(), child);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fileName, fileName);
+    EXPECT_EQ(reports[0].text, "leak\n    #0 0x1 in main");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
